The closing message of an update run lists one line for each column whose values could not be converted, however many there are. After a run over many databases this list can fill the message box and push the log folder, which comes last, out of reach. Up to twenty columns should be listed as today. Beyond that, the message should give the number of columns for each database, name at most twenty databases, say how many more there are, and state that the column names are in the log files. The other parts of the message stay as they are.

nkUpdateFinalMessage builds its text in a QStringList and joins the entries with line breaks. When keptValues is not empty, it adds a heading saying that some values did not convert to a date or a number, and then streams the whole of keptValues behind it. The line with the log folder follows. The list therefore has no upper bound, and the one line that tells the user where to read further sits below it.

The size of the list depends on two factors. Each entry stands for one column of one database, in the form "<database>: T.C_METIN (n)", and the update form runs over many company years and gathers the entries of all of them. A description with a dozen retyped columns and a few dozen databases can already give hundreds of lines. A message box does not scroll, so the user probably sees only the start of the list and not the log folder.

The simplest remedy would be to cut the list after a fixed number of entries and state how many are left out. I decide against it because the entries probably arrive database by database. The first two or three databases would then use up the space, and the later ones would disappear without being named. An administrator first needs to know which databases to open, so a long list is better summed up by database. The names of the columns can give way in the message, because nkRetypeColumns writes each kept column to the log of its database as well.

Short lists should keep their present form, because the exact column is the most useful fact while it fits. I take twenty entries as the limit and return the list untouched up to and including that number. With three entries such as "A: T.C_METIN (4)", the message has the same three lines before and after the change. With exactly twenty entries it also stays the same, so the summary begins at twenty-one.

For a longer list I count the entries under the text before the last ": " and remember the databases in the order in which they first appear. Suppose that database A has fifteen kept columns and database B has ten. Today the heading is followed by twenty-five lines. With the summary it is followed by "A: 15 sütun", "B: 10 sütun" and a sentence saying that the column names are in the log files. Searching for the last ": " matters because a database may be given as a path or an alias with a colon of its own, while the table and column part has none. An entry without that separator is counted under its own whole text, because left() with -1 returns the full string, so it is not lost.

The number of databases can be large too, so the same limit applies to the summary lines. With twenty-five databases of one kept column each, the message names twenty of them, adds "... ve 5 veritabanı daha" and then the sentence about the log files. The list under the heading is thus at most twenty-two lines long. A list of twenty-one databases with one column each comes out one line longer than today, which I accept for the sake of a single simple rule.

The new texts go through nkTranslate like the others around them. A language without an entry for them shows the Turkish text, since the lookup returns an unknown text unchanged. The database name and its count are filled in by one arg() call with two texts, so a "%2" inside a database name is not taken for a place to fill. QHash needs its own include. The signature of nkUpdateFinalMessage stays the same, so its callers compile as before, and calls without kept values never reach the new code.

Tests should pin the boundary: twenty entries listed in full, and twenty-one entries of one database giving a single count line and the sentence about the logs. A case with two databases should check the counts and their order. A case with more than twenty databases should check the line with the remainder, and that the log folder is still the last line. One database name should contain a colon without a space after it.

@@ -5,7 +5,8 @@
  * applies the generic items and then the engine's, retypes columns in the normal mode and
  * re-creates the stored procedures. Failures of the installation, the items and the retyping add
  * up in one result. The record of commands not run is closed at the end or left standing for
- * nkReleaseUpdateRecord.
+ * nkReleaseUpdateRecord. The closing message names each kept column while they are few and counts
+ * them by database when they are many.
  */
 #include "dblife/DatabaseUpdate.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +73,37 @@
     return missing;
 }
 
+// The most kept columns, and the most databases of a longer list, the closing
+// message names: a message box does not scroll.
+constexpr qsizetype MaxKeptLines = 20;
+
+// The lines of the closing message for the kept values ("<database>: T.C_METIN (n)"):
+// as they are while they fit, else how many columns each database keeps, so
+// that the first databases do not crowd out the later ones. The log of each
+// database names its columns.
+QStringList keptValueLines(const QStringList &keptValues)
+{
+    if (keptValues.size() <= MaxKeptLines)
+        return keptValues;
+    QStringList databases; // in the order of the run
+    QHash<QString, int> columns;
+    for (const QString &value : keptValues) {
+        // The last ": " ends the database, whose own name may hold a colon; a value without one
+        // stands for itself.
+        const QString database = value.left(value.lastIndexOf(u": "_s));
+        if (columns[database]++ == 0)
+            databases << database;
+    }
+    QStringList lines;
+    const QStringList named = databases.mid(0, MaxKeptLines);
+    for (const QString &database : named)
+        lines << nkTranslate(u"%1: %2 sütun"_s).arg(database, QString::number(columns.value(database)));
+    if (databases.size() > named.size())
+        lines << nkTranslate(u"... ve %1 veritabanı daha"_s).arg(databases.size() - named.size());
+    lines << nkTranslate(u"Sütunların adları log dosyalarında yazılıdır."_s);
+    return lines;
+}
+
 } // namespace
 
 QString nkUpdateLogFolder(const QString &programDizini, TDatabaseType engine)
@@ -109,7 +142,7 @@
               << nkTranslate(u"Eski versiyonu kullanmaktasınız, programınızı güncellemeniz önerilir"_s);
     if (!keptValues.isEmpty())
         lines << nkTranslate(u"Tarihe ya da sayıya çevrilemeyen değerler yanlarındaki sütunlarda saklandı:"_s)
-              << keptValues;
+              << keptValueLines(keptValues);
     lines << nkTranslate(u"Ayrıntılar: "_s) + logFolder;
     return lines.join(u"\r\n"_s);
 }
